The per-configuration price test only walks the price panel forwards: F12, Tab until the focus leaves the panel, then F2. A clerk also goes back with Shift+Tab, and under these price configurations no check covers that way out of a field. A price re-rounded on the way back would go unnoticed.

For every price configuration, also check that going forwards through the panel and back towards the cost without typing, then saving, leaves the displayed texts and the stored prices as they were. The existing forward-only check must stay as it is.

The test for the price configurations loads article 101, presses F12 and sends Qt::Key_Tab for as long as the focus widget is inside the panel returned by InteriorEstandar::FrmPrecios. It then compares the displayed texts, presses F2 and compares the stored data with the baseline. Tab is the only key that moves the focus during that walk, so each field is left in one direction only.

Shift+Tab is an ordinary way to leave a field, and Qt delivers it as a different key, Qt::Key_Backtab with the Shift modifier. Code that treats an untouched field correctly on Tab could still handle Backtab on another path. The window's declarations say that a field left untyped, with what it held, derives nothing, and that rule does not depend on direction. The new check should therefore hold with the program as it stands.

The fuera_del_paso row shows what is at stake. It stores 5048.12, which is not a multiple of 0.05 and lies between 5048.10 and 5048.15. Suppose leaving a field with Shift+Tab rounded it to the step. The present walk never sends that key, so 5048.12 stays on screen and the test passes. With the way back included, the field would show 5048.10, and the comparison made before F2 would fail and name the column. If the program is correct, 5048.12 is still there after both directions and after the save.

I considered adding the way back to the existing test, but then F2 would always be pressed with the focus near the cost, and the case of saving just after the forward walk would be lost. Copying the whole body into a second test would keep that case at the price of two versions of the loading and comparing steps. Instead I turn the body into a fixture method, RecorreYGraba, with a bool that says whether to come back. TabPorLosPreciosYGrabar keeps its name and passes false, and a second test passes true. Both run for every row, so the comment saying that each row is one test has to change too.

The forward loop ends once the focus is already outside the panel, and I cannot assume that one Shift+Tab from there returns to the field just left. So the loop remembers the last panel field that had the focus. Before going back, the test presses F12 again, which should bring the price fields up wherever the last Tab went, and then puts the focus in the remembered field. An assertion confirms that the focus really is there, because otherwise the way back could do nothing and still pass.

The way back stops when the focus reaches the field Costo. Going further would probably lead into fields before the panel, whose own checks are not the subject here. The stop condition is tested after the key is sent, so at least one Shift+Tab always happens, even if the forward walk ended in the cost because Tab kept circling inside the panel. Leaving the panel also ends the loop, and the limit of 40 keys is the same as on the way forward.

There is one weakness in the forward loop that matters more for the new case. If F12 did not put the focus in the panel, the loop would break on its first pass and nothing would be visited. For the run that comes back I require that at least one panel field had the focus, since there is no starting point without it. I expect this to hold in every row, because the walk is written to start from F12 in the panel, but a configuration that locks the cost is the one to check first if the assertion ever fails. The forward-only run gets no new requirement.

The checks themselves need no change. The displayed texts are compared after the walking and before F2, so a difference there still comes from moving the focus and not from the save. The check for an error and the comparison of Guardado() with the baseline then apply to both runs. What the new test pins down is that leaving an untouched price field backwards has no more effect than leaving it forwards.

@@ -1,7 +1,8 @@
 // The price block of the standard item window as a clerk walks through it:
 // an article loaded by its code, F12, Tab through the price fields without
-// typing and F2 leave every stored price as it was, and no focus-out moves a
-// price. The window shown offscreen, real key events, C and es_AR.
+// typing, also back again with Shift+Tab, and F2 leave every stored price as
+// it was, and no focus-out moves a price. The window shown offscreen, real key
+// events, C and es_AR.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -221,6 +222,9 @@
         VentanaArticulosEnLocale::TearDown();
     }
     bool LimpiaPantalla() const override { return false; }
+    // The body of the tests: the price panel walked without typing, and saved. With `deVuelta` the
+    // walk also comes back to the cost with Shift+Tab before the save.
+    void RecorreYGraba(bool deVuelta);
     // The stored price columns of 101 and its sale-list rows.
     std::string Guardado() {
         std::string s;
@@ -243,8 +247,8 @@
 };
 
 // Load 101, F12, Tab through every field of the price panel without typing,
-// F2: every stored price as it was, in every configuration.
-TEST_P(PreciosSinTocarPorConfiguracion, TabPorLosPreciosYGrabar) {
+// back again if asked, F2: every stored price as it was.
+void PreciosSinTocarPorConfiguracion::RecorreYGraba(bool deVuelta) {
     // Read after SetUp has applied the row's changes, so they belong to the baseline.
     const std::string antes = Guardado();
     Abre();
@@ -264,13 +268,33 @@
     }
     for (const auto& c : columnas) mostrado[c] = T(c);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+    // The last field of the panel that had the focus: the way back starts there.
+    QWidget* ultimo = nullptr;
     // Follows the window's own Tab order and stops once the focus leaves the price panel. The
     // limit of 40, twice the 20 columns listed, ends the loop if Tab keeps circling inside.
     for (int i = 0; i < 40; ++i) {
         QWidget* f = QApplication::focusWidget();
         if (!f || !InteriorEstandar::FrmPrecios(*w_)->isAncestorOf(f)) break;
+        ultimo = f;
         QTest::keyClick(f, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+    if (deVuelta) {
+        // Without a field to start from, the way back would pass having walked nothing.
+        ASSERT_NE(ultimo, nullptr);
+        // F12 returns to the prices wherever the last Tab went.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+        ultimo->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), ultimo);
+        // Stops at the cost, so the focus does not go on to the fields before the panel.
+        for (int i = 0; i < 40; ++i) {
+            QWidget* f = QApplication::focusWidget();
+            if (!f || !InteriorEstandar::FrmPrecios(*w_)->isAncestorOf(f)) break;
+            QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
+            QApplication::processEvents();
+            if (QApplication::focusWidget() == w_->Campo("Costo")) break;
+        }
     }
     // Compared before F2, so a difference here comes from tabbing and not from the save.
     for (const auto& c : columnas) EXPECT_EQ(T(c), mostrado[c]) << c;
@@ -280,7 +304,12 @@
     EXPECT_EQ(Guardado(), antes);
 }
 
-// Each row is one test, named by the lambda at the end. "cuatro_decimales" also updates the sale
+TEST_P(PreciosSinTocarPorConfiguracion, TabPorLosPreciosYGrabar) { RecorreYGraba(false); }
+
+// The same walk, then back to the cost with Shift+Tab before F2.
+TEST_P(PreciosSinTocarPorConfiguracion, TabYShiftTabPorLosPreciosYGrabar) { RecorreYGraba(true); }
+
+// Each row is two tests, named by the lambda at the end. "cuatro_decimales" also updates the sale
 // list, so both tables hold the cost 3150.1234. "fuera_del_paso" stores prices that are not
 // multiples of 0.05: 5048.12 lies between 5048.10 and 5048.15, so rounding it again without an
 // edit would show up as a change.
